Two engine product tests leave the situations they are meant to cover to the random draws. The carry test's run of 40 largest values can be cut short or missing. The run-length test can miss a leading product of at least R, and computes a wrong expectation when b is zero from word h + 1 on. These situations should occur on every run, whatever the seed.

In the carry test, `stretch` is drawn from 6 to K, while the values are filled only up to `std::min(K, nfft)` and the run covers `stretch` to `stretch + 39`. A late start therefore cuts the run. With `nfft` 64 and K 56, a start at 56 puts the largest value in one position only. With K 65, a start at 65 lies past the last filled position, 64, and there is no run at all. The test still passes, but it has not exercised the long run it exists for.

The run-length test has the same weakness in two places. It sets a's leading word to R - 1 and notes that the leading product is at least R, but b's leading word stays as drawn, and the generator favours a leading 1. With R = 10 the product is then 9, below R. Further down, `hp_first_nonzero` returns -1 when b holds only zeros from word h + 1 on, and the generator also favours long runs of zeros. `exact_part` is then asked for n + 1 words from word -1, which is no valid part of b. The correct expectation is zero, so a correct `hp_mul_transformed` would probably be reported as wrong.

For the carry test I limit the start to `last - 39`, where `last` is the last filled position, so the whole run always fits. A limit alone would make a run touching the end rare, and that end is worth testing. So case 0 starts at 6, case 1 ends exactly at `last`, and the others draw their start in between. For K 56 the first run covers 6 to 45 and the second 17 to 56. This needs `last` to be at least 45, which any new, smaller size would have to respect.

For the leading product I could simply raise b's leading word to 2, but that would lose the product R - 1, which sits just below the boundary. I run `hp_mul` twice instead: with leading word 1, then with the drawn word raised to at least 2. For R = 10 and a drawn 1, the leading products are 9 and then 18. The expected product has to be recomputed for each b, while a stays the same, so `buf1` still holds a's spectrum for the later calls.

For the part from word h + 1, a missing non-zero word now gives an expectation of `Exact{}`. Skipping the check when `t` is negative would also avoid the bad index, but it would leave the zero result untested. I therefore check three tails of b: as drawn, zero except for a last word of 1, and entirely zero. They pin down the ordinary part, a part of one word at `n - 1`, and the zero result. The cost is one more `hp_mul` per radix and two more held products where R is 10000. Since case 0 and case 1 no longer draw their start, the same seed also gives different numbers in the carry test, which is harmless because every expectation is computed from the numbers drawn.

@@ -176,9 +176,12 @@
         std::vector<double> buf(static_cast<size_t>(nfft) + 2, 0.0);
         std::vector<int64_t> values(static_cast<size_t>(nfft) + 2, 0);
         values[1] = 1;
-        const int32_t stretch = static_cast<int32_t>(rnd.uniform(6, K));
+        // The whole run lies in 6 .. last: first at the start, then at the
+        // end, then anywhere between.
+        const int32_t last = std::min(K, nfft), latest = last - 39;
+        const int32_t stretch = c == 0 ? 6 : c == 1 ? latest : static_cast<int32_t>(rnd.uniform(6, latest));
         for (int32_t i = 2; i < 6; ++i) values[i] = rnd.uniform(0, R - 1);
-        for (int32_t i = 6; i <= std::min(K, nfft); ++i) {
+        for (int32_t i = 6; i <= last; ++i) {
             const bool at_most = i >= stretch && i < stretch + 40;
             const int64_t m = at_most ? largest : rnd.uniform(0, largest);
             values[i] = rnd.chance(50) ? m : -m;
@@ -225,15 +228,27 @@
         SCOPED_TRACE(::testing::Message() << "R=" << R);
         rnd.fill(n, R, a.get());
         rnd.fill(n, R, b.get());
-        a->words[0] = static_cast<int16_t>(R - 1);  // leading product >= R
-        const Exact la = exact_of(h, R, a.get()), lb = exact_of(h, R, b.get());
-        hp_mul(n, R, a.get(), b.get(), out.get(), nfft, B.b1.data(), B.b2.data());
-        EXPECT_TRUE(rounded_value(n, R, out.get(), exact_mul(la, lb))) << "hp_mul";
+        a->words[0] = static_cast<int16_t>(R - 1);
+        const Exact la = exact_of(h, R, a.get());
+        // Leading products on both sides of R: R - 1, then at least 2 (R - 1).
+        for (const int32_t lead : {1, std::max<int32_t>(b->words[0], 2)}) {
+            b->words[0] = static_cast<int16_t>(lead);
+            hp_mul(n, R, a.get(), b.get(), out.get(), nfft, B.b1.data(), B.b2.data());
+            EXPECT_TRUE(rounded_value(n, R, out.get(), exact_mul(la, exact_of(h, R, b.get()))))
+                << "hp_mul, b's leading word " << lead;
+        }
         if (R != 10000) continue;
-        hp_mul_transformed(n, R, B.b1.data(), h + 1, b.get(), out.get(), nfft, B.b2.data());
-        const int32_t t = hp_first_nonzero(b.get(), h + 1, n);
-        EXPECT_TRUE(rounded_value(n, R, out.get(), exact_mul(la, exact_part(R, b.get(), t, n - t))))
-            << "hp_mul_transformed from word h + 1";
+        // b from word h + 1: as filled (all zeros at times), then its last
+        // word alone, then nothing but zeros.
+        for (const int32_t kept : {n - h - 1, 1, 0}) {
+            for (int32_t i = h + 1; i < n - kept; ++i) b->words[i] = 0;
+            if (kept == 1) b->words[n - 1] = 1;
+            const int32_t t = hp_first_nonzero(b.get(), h + 1, n);
+            const Exact part = t < 0 ? Exact{} : exact_part(R, b.get(), t, n - t);
+            hp_mul_transformed(n, R, B.b1.data(), h + 1, b.get(), out.get(), nfft, B.b2.data());
+            EXPECT_TRUE(rounded_value(n, R, out.get(), exact_mul(la, part)))
+                << "hp_mul_transformed from word h + 1, last " << kept << " words kept";
+        }
         hp_square_held(n, R, B.b1.data(), out.get(), nfft);
         EXPECT_TRUE(rounded_value(n, R, out.get(), exact_mul(la, la))) << "hp_square_held";
     }
